The POSIX console tests can hang the whole test run when the console they check is broken. If ReadLine never switches the terminal to line mode, the simulated typing waits forever. If nothing is echoed, the final echo check blocks. If the child process of the hang-up test gets stuck, nothing limits how long it lives. The terminal test also continues when the pseudo-terminal cannot be set up as standard input. In these situations the tests should end within a bounded time with a failed check, and a missing line mode should be reported as such.

These tests do their job while the console works, but several steps rely on the very behaviour they are meant to check. The typist thread loops while tcgetattr succeeds and ICANON is clear, with a 1000 microsecond sleep per round and no other way out. If ReadLine stops setting the line mode, that condition never changes. The keys are never written, ReadLine probably keeps waiting for input, and typist.join() cannot return. Even a ReadLine that gave up at once would leave the main thread stuck in the join.

The echo check has a similar problem. It calls read on the controller with no time limit, so a terminal that echoes nothing blocks it. The result also goes straight through a cast to std::size_t into the std::string constructor. A return value of -1 becomes the largest std::size_t, so the constructor throws std::length_error before standard input is put back. A single read may also deliver fewer than the three characters that are compared, although the rest would follow a moment later.

In the hang-up test, the forked child opens a console session, writes two files and then probably raises SIGHUP. A defect in the close callback, such as waiting for a lock that its own thread holds, would leave the child alive forever, and the parent most likely waits for it. Calling alarm as the child's first statement is the smallest remedy. SIGALRM's default action ends the child, and a parent that expects SIGHUP then sees a different signal. This relies on the runtime neither handling nor blocking SIGALRM for good, which still has to be checked in the platform code.

I considered the same alarm for the terminal test, but there it would kill the whole test program and take the remaining tests with it. That test runs in the main process, so its waits should expire individually. I give the typist a counted wait of kPatienceSeconds * 1000 rounds, each of which sleeps for 1000 microseconds before looking at the mode. With the constant at 10, that is at least ten seconds. This is generous for a slow sanitizer build, and a working console leaves the loop as soon as ICANON is seen.

When the wait expires, the typist still writes its keys. This matters because ReadLine may be blocked in a raw-mode read, and the keys are what can release it. It also means that the line comparison alone is not enough. Take the first case, "abc\n", with a ReadLine that leaves the terminal raw. Under the present lines the loop never ends. Under the new ones the keys arrive after the wait, ReadLine probably returns "abc", and EXPECT_EQ passes. So I record the observation in lineModeSet and check it separately after the join.

After such a failure the loop has to stop. Later keys such as "y\x04" and "\x04" depend on the line mode to turn Ctrl+D into an end of input, and a raw terminal would deliver it as an ordinary byte. ReadLine could then wait for a line end that never comes. An ASSERT would leave the test before dup2(input, 0) restores standard input, so I use EXPECT_TRUE followed by a break. The flag is written in the thread and read outside it only after typist.join(), so there is no data race.

For the echo I use poll with the same limit and collect the characters until there are at least three. If the first read delivers "ab", the present lines compare "ab" with "abc" and fail, while the new loop polls again and appends the rest. If nothing arrives, poll returns 0, echoed stays empty and the comparison with "abc" fails cleanly. A read that returns 0 or -1 ends the loop, so no negative length reaches the string. The expected text stays "abc".

The setup needs checks for the same reason. Today the results of open, tcgetattr, tcsetattr and dup2 are ignored. With terminal at -1, dup2 fails and ReadLine reads whatever standard input the test run was started with, which may be a real terminal where nobody types. Asserting these calls stops the test before any ReadLine. An assertion that fails up to and including the dup2 call leaves standard input as it was, so there is nothing to restore at that point.

What the tests should pin down is unchanged for a working console: the same lines for the same keys and the same start of the echo, plus an explicit check that the line mode was set for each set of keys typed. The failure paths could be tried by hand with a ReadLine that skips its tcsetattr call, which should fail the line mode check after roughly the patience limit. The only new header is poll.h, which is POSIX like the others around it.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 #include "runtime/files.hpp"
 #include "runtime/platform.hpp"
 #include "test_support.hpp"
+
+// Far longer than any single wait below takes while the console works; past
+// it a case fails instead of hanging the test run.
+constexpr int kPatienceSeconds = 10;
 
 // Each case runs in a child process, since the signal ends it. It comes
 // before any test that starts a thread: in a child forked after that, the
@@ -30,6 +35,7 @@
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         if (child == 0) {
+            alarm(kPatienceSeconds); // a child that hangs ends by SIGALRM, not by SIGHUP
             OpenConsoleSession("");
             WriteLine(CreateOutputFile(folder.PathOf("first")), lines);
             WriteInt8(CreateOutputFile(folder.PathOf("second")), 'x');
@@ -63,26 +69,43 @@
     ASSERT_TRUE(controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0);
     const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
     struct termios mode = {};
-    tcgetattr(terminal, &mode);
+    ASSERT_TRUE(terminal >= 0 && tcgetattr(terminal, &mode) == 0);
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL); // a CR arrives as typed
-    tcsetattr(terminal, TCSANOW, &mode);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
     const int input = dup(0);
-    dup2(terminal, 0);
+    ASSERT_EQ(dup2(terminal, 0), 0); // else ReadLine would wait on the test run's own input
     const std::pair<std::string, std::string> typed[] = {
         {"abc\n", "abc"}, {"x\r\n", "x"}, {"\n", ""}, {"\r\n", ""}, {"y\x04", "y"}, {"\x04", kEndOfInput}};
     for (const auto& [keys, line] : typed) {
+        bool lineModeSet = false;
         std::thread typist([&, keys = keys] {
-            while (tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0) {
+            for (int waited = 0; waited < kPatienceSeconds * 1000 && !lineModeSet; ++waited) {
                 usleep(1000);
+                lineModeSet = tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
             }
+            // Typed even without the line mode: a ReadLine that waits needs the keys to end.
             static_cast<void>(write(controller, keys.data(), keys.size()));
         });
         EXPECT_EQ(ReadLine(), line) << keys;
         typist.join();
+        EXPECT_TRUE(lineModeSet) << keys;
+        if (!lineModeSet) {
+            break; // Ctrl+D ends no input without it, so a later ReadLine could wait forever
+        }
     }
-    char echo[64] = {};
-    EXPECT_EQ(std::string(echo, static_cast<std::size_t>(read(controller, echo, sizeof echo))).substr(0, 3), "abc");
+    // The echo may arrive in pieces, or not at all.
+    std::string echoed;
+    struct pollfd output = {controller, POLLIN, 0};
+    while (echoed.size() < 3 && poll(&output, 1, kPatienceSeconds * 1000) > 0) {
+        char echo[64] = {};
+        const ssize_t length = read(controller, echo, sizeof echo);
+        if (length <= 0) {
+            break;
+        }
+        echoed.append(echo, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(echoed.substr(0, 3), "abc");
     dup2(input, 0);
     close(input);
     close(terminal);
